Text on wide buttons and in the pop-up message is laid out at one fixed font size. A long caption, such as a translated one, can therefore run past the button, and a long message can run past its box in the band. Such text should shrink until it fits, down to a readable minimum, and shorter text should keep its present size. Button captions should also keep a small gap to the button's edges, even if a caption nearly as wide as the button then shrinks slightly. Restyling such a text with a new font size must still take effect.

WideButton makes a button of 300 by 84 and gives it a caption through Label at font size 40. Nothing there relates the size 40 to the room the button offers. The caption goes through localisation, so its length depends on the language, while the button stays the same. BuildPopUpWindow has the same problem with its message: the text box is 96 narrower than the band and 180 high, and Style sets the font to 44 regardless of what the message says.

The text component already has what is needed. TextLabel has an auto-size mode that picks the largest whole font size, between a minimum and a maximum, at which the text fits its rectangle, and falls back to the minimum if none does. The mode is off by default, and neither of these two places turns it on. So I don't need to measure anything myself. I only have to give the label sensible bounds and a rectangle that represents the room really available.

Take a caption that is 340 units wide at font size 40, and assume a line is about 1.2 times the font size high. Today it does not fit the 300 units of the button on one line. If it has a space it wraps into two lines of about 48 each, which makes 96 against a height of 84, so the text spills over the top and bottom. If it has no space, the result depends on how the layout treats a single long word, and it is hardly better.

With the new lines, the same caption gets a box of 276 by 72, because the margins are 12 on each side and 6 above and below. On one line it needs a font size of at most 32.47, so 32 is the largest whole size that works. Two lines at 33 would need about 79 units of height, which is more than 72, so wrapping does not win earlier. The caption therefore ends up on one line at 32. A caption 200 wide at size 40 fits at once and keeps 40.

The pop-up works the same way. A message that takes four lines at 44 needs about 211 units under the same assumption, and the box has 180. If it still takes four lines at smaller sizes, 38 needs about 182 and 37 needs about 178, so it settles at 37. The box itself does not change: margins of 48 and 20 on each side give exactly the size delta of -96 and -40 that the present code passes to Place.

The margins on the button are a deliberate visible difference. Today the caption covers the whole button, so a shrunken text would be considered to fit even when it touches both edges. The consequence is that a caption between 276 and 300 wide at size 40, which fits on one line today, becomes slightly smaller. I accept that, because text running from edge to edge looks like a mistake too.

I considered switching on auto-size inside Label, since its comment says the parent's size decides the room for the text. But Label takes any parent, and I can't assume every parent has a meaningful rectangle. Under a parent that has no size, the text would drop to the minimum. In WideButton and in the pop-up the room is known, so I apply the behaviour there and leave Label at a fixed size, with a sentence in its comment that says so.

Adding a parameter to WideButton for the minimum size is another option. That would change a signature other code relies on, and no caller has an obvious reason to choose differently, because every such button is the same 300 by 84. Constants next to the helper are enough. I use 24 as the smallest size for captions and 28 for the message, which is read at leisure and has more height to use.

I keep word wrapping as it is. Turning it off for captions would force a caption of two long words onto one line and make it smaller than it has to be. With wrapping on, the search simply takes whichever arrangement fits at the larger size. How a single word wider than the box is measured is decided by the text layout, and that still has to be checked with a long one-word caption.

There is a trap in Style. It calls SetFontSize, but once auto-size is on the displayed size follows the maximum instead. If someone fetches a button's caption and styles it at 50, they get 50 today, whereas with auto-size alone the call would silently leave the ceiling at 40. So Style has to move the ceiling along with the font size for labels that were set up to shrink this way.

It should not do that for a label whose auto-size range a caller chose on its own, because Style leaves that range alone today. I can tell the two apart without extra state: a label that shrinks from its own size has a maximum equal to its font size, and the helper sets exactly that. Style checks this before it changes the font size, then sets the bounds again with the existing minimum. A caller's label with font size 36 and a maximum of 72 does not match, so its range stays. Calling SetFontSize directly on a caption does not move the ceiling, which the comment on the helper mentions.

The order of the setters needs some care. The minimum is first capped by the new font size and written before the maximum. If a caption with bounds 24 and 40 is restyled at 20, the minimum becomes 20 and then the maximum becomes 20, so the range is never upside down in between. In the pop-up, Style has to run before the fitting step, because that step takes the current font size as its ceiling.

Text that does not fit even at the smallest size still overflows, only less than before. Going lower would give text nobody can read, so at that point the caption itself should be shortened. A label left empty for the caller to fill in later needs nothing special, because the size is worked out from the text and the rectangle of the moment rather than once at construction.

A test should build a WideButton and check that a short caption resolves to 40, and that a long one resolves below 40 but not below 24, with a caption rectangle of 276 by 72. It should restyle that caption at 50 and expect a maximum of 50, and style a label with its own range and expect that range unchanged. For the pop-up it should check that the message's size delta is still -96 by -40 and that its bounds are 28 and 44. The bounds are better targets than exact resolved sizes, which depend on the font.

@@ -3,10 +3,12 @@
  * components on a root and hands back a ViewBuilder, with which a window's own parts are then
  * added; BuildPopUpWindow is a complete example. DimmedPanel, WideButton, CloseButton and Label
  * compose the usual parts, and all of them rest on Place for layout, with Fill and Style for
- * looks. ShowIn and SetCloseInteractable tie finished parts to states and roles.
+ * looks. Button captions and the pop-up's message shrink when they are too long for their room;
+ * FitInside sets that up. ShowIn and SetCloseInteractable tie finished parts to states and roles.
  */
 #include "Features/UI/WindowTemplates.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Engine/Scene/GameObject.h"
@@ -24,6 +26,48 @@
 
 using StatefulUI::ButtonRole;
 using StatefulUI::StateRole;
+
+namespace {
+
+// The room a text gets inside its parent, and how far its font may shrink to stay within it.
+struct TextRoom {
+    float marginX;       // kept free on the left and on the right, each
+    float marginY;       // kept free above and below, each
+    float smallestFont;  // a text too long even at this size overflows
+};
+
+// Leaves 276 by 72 of a wide button's 300 by 84.
+constexpr TextRoom kButtonCaptionRoom{12.0f, 6.0f, 24.0f};
+// The text box is 96 narrower than the band and 220 - 40 = 180 high.
+constexpr TextRoom kPopUpMessageRoom{48.0f, 20.0f, 28.0f};
+
+// Whether the label was set up by ShrinkToFit: its largest size is then its own font size. A label
+// with a range that its owner chose separately does not count.
+bool ShrinksFromFontSize(const Engine::TextLabel& label) {
+    return label.autoSize() && label.fontSizeMax() == label.fontSize();
+}
+
+// Shows the text at the label's font size where it fits and at a smaller one where it does not. The
+// font size is read now, so it has to be set first; Style keeps the two together afterwards, while
+// a bare SetFontSize does not.
+void ShrinkToFit(Engine::TextLabel& label, float smallest) {
+    const float largest = label.fontSize();
+    // The minimum goes first, so that the range is never upside down in between.
+    label.SetFontSizeMin(std::min(smallest, largest));
+    label.SetFontSizeMax(largest);
+    label.SetAutoSize(true);
+}
+
+// Stretches a styled label over its parent, less the margins, and lets its text shrink to that
+// room. The size is worked out from the text of the moment, so a text written later fits as well.
+void FitInside(Engine::TextLabel& label, const TextRoom& room) {
+    // Anchored to all of the parent, so a negative size is a margin; both sides share it.
+    Place(label.gameObject(), {0.0f, 0.0f}, {1.0f, 1.0f},
+          {-2.0f * room.marginX, -2.0f * room.marginY});
+    ShrinkToFit(label, room.smallestFont);
+}
+
+}  // namespace
 
 // Covers every button the view lists under the Close role, not just the first; references whose
 // button is gone are skipped.
@@ -60,7 +104,8 @@
 
 // The button is 300 by 84 and anchored to the middle of the panel's bottom edge, so position
 // counts from there: {0, 40} lifts it 40 units, and a negative x moves it left. The button is
-// returned so that the caller can go on adjusting it.
+// returned so that the caller can go on adjusting it. Its size does not follow the caption: a
+// caption too long for it, as a translation may be, is shown in a smaller font instead.
 Engine::Button& WideButton(StatefulUI::ViewBuilder& view, StatefulUI::RoleOf<ButtonRole> role,
                            const char* name, Engine::Transform* panel, const char* caption,
                            Engine::Vector2 position, const Engine::Color& color) {
@@ -68,12 +113,14 @@
     Place(button.gameObject(), {0.5f, 0.0f}, {0.5f, 0.0f}, {300.0f, 84.0f}, position);
     // The background doubles as the button's target graphic.
     button.targetGraphic = &Fill(button.gameObject(), color);
-    Label(button.transform(), caption, 40.0f, WindowLooks::TextDark);
+    Engine::TextLabel& label = Label(button.transform(), caption, 40.0f, WindowLooks::TextDark);
+    FitInside(label, kButtonCaptionRoom);
     return button;
 }
 
 // Adds a child that covers its whole parent, so the parent's size alone decides the room for the
-// text.
+// text. The font size stays as given, since a parent may have no size of its own yet: a text too
+// long for the room overflows it unless the caller lets it shrink, as WideButton does.
 Engine::TextLabel& Label(Engine::Transform& parent, const char* text, float fontSize,
                          const Engine::Color& color, bool centred) {
     Engine::GameObject* label = Engine::GameObject::Create("Label", &parent);
@@ -147,8 +194,14 @@
 }
 
 // centred affects only the horizontal alignment; vertically the text is always in the middle.
+// For a label that shrinks to fit, such as a button's caption, fontSize is the new largest size.
 void Style(Engine::TextLabel& label, float fontSize, const Engine::Color& color, bool centred) {
+    // Asked before the font size changes, because the answer compares against the old one.
+    const bool shrinks = ShrinksFromFontSize(label);
     label.SetFontSize(fontSize);
+    // Without this the label would go on shrinking from its former size and ignore the new one.
+    if (shrinks)
+        ShrinkToFit(label, label.fontSizeMin());
     label.color = color;
     label.horizontalAlignment =
         centred ? Engine::HorizontalAlignment::Center : Engine::HorizontalAlignment::Left;
@@ -163,10 +216,10 @@
     Fill(band, WindowLooks::Panel);
     Engine::RichText& message =
         view.Text(StatefulUI::TextRole::Description, "Message", {}, &band.transform());
-    // Stretched over the band with a negative size: the text box is 96 narrower than the band and
-    // 220 - 40 = 180 high.
-    Place(message.gameObject(), {0.0f, 0.0f}, {1.0f, 1.0f}, {-96.0f, -40.0f});
+    // Styled first: the message shrinks from the font size it has when it is fitted. The band keeps
+    // its height, so a long message gets smaller rather than running out of it.
     Style(message, 44.0f, WindowLooks::Text, true);
+    FitInside(message, kPopUpMessageRoom);
     view.Sequence(StatefulUI::SequenceRole::PopUpOpen, "Open");
 }
 
